The on-screen keyboards lose track of notes when presses overlap. If both touches are on one key, lifting or sliding away one of them silences the note under the other. If a touch that still holds a key takes another one, by a new press or by latching onto a sounding key, the first key is forgotten and its note can sound on.

A note held by both touches should last until the second of them leaves the key. A touch that takes a different key should end the note it held, unless the other touch still holds it. Playing with a single touch per key should stay as it is.

`Touches` remembers one key per touch in `keys`, and every note-off that a touch causes comes from that memory. `release` sends a note-off for `keys[t]` whenever it is 0 or more and there is a buffer. `slide` passes `keys[t]` to `buffer.slide`, which ends that note and starts the new one. Neither looks at the other entry of `keys`, so each touch acts as if it were alone on its key.

That goes wrong when both entries are equal. Take touch 0 and touch 1 both pressing key 60, so that `keys` is {60, 60}. Today `release` for touch 1 sends a note-off for 60 although touch 0 is still down, and the later `release` for touch 0 sends a second one for a note that has already ended. With the new code the first release finds 60 in the other entry and sends nothing, leaving `keys` at {60, -1}. The second release finds no other holder and sends the one note-off.

Sliding has the same fault. A touch can glide onto a key that the other touch holds, and the buffer does not start the note again because it already sounds. When that touch glides on, the present `slide` ends the shared note. So the question "does leaving this key end its note?" needs one answer that `slide` and `release` both use.

The second fault is an overwritten entry. `press` assigns `keys[t]` without looking at what was there, and so does `latch` when the key is already sounding. If touch 0 holds 60 and is pressed on 64 without a release in between, `keys[0]` becomes 64, the later release ends 64, and no touch remembers 60 any more. A second mouse button going down while the first is still held is probably the easiest way to get there, since the mouse is probably a single touch.

Both faults come from the same missing rule, so I put it in one small helper, `noteToEnd`. It takes the touch and the key the touch is going to, with -1 for letting go, and returns the note to end or -1 for none. It returns -1 when the touch holds nothing, when the touch stays on its key, and when `heldByOther` finds the same key under the other touch. The helpers are file-local, so the `Touches` struct and the signatures of its four member functions do not change.

The check for staying on the same key matters because of the order in which the engine reads the lists. `consume` handles all queued note-ons before the note-offs. If a touch holding 60 were pressed on 60 again and I queued a note-off for 60 next to the new note-on, the engine would start the note and end it in the same pass. Pressing the same key again therefore queues no note-off, just as today.

In `press` the note-off has to go through `queueNoteOff`, because the `Writer` already holds the hand-shake at that point. `sendNoteOff` performs a hand-shake of its own, and its end would clear `writerBusy` while `press` is still changing the lists. With the example of 60 followed by 64, the new code puts 60 in `noteOffs`, sets `keys[0]` to 64 and then queues the note-on for 64. If the hand-shake times out, `press` returns before any of this, so the touch still holds 60 and can end it later.

In `latch` there is no open `Writer`, so `sendNoteOff` is the right call there. If it cannot get the hand-shake, it turns the note-off into a release request, so the old note still ends. Suppose touch 0 holds 60 and latches onto 67, which already sounds. Today `keys[0]` simply becomes 67 and 60 is forgotten. The new code ends 60 first and then takes 67, whose note ends when the touch releases it.

The other branch of `latch` must not end anything. When the key is silent, the touch starts it but does not take it, so whatever `keys[t]` holds is still remembered and its release still works. Ending the old key there would cut a note that nobody has let go of. I turn the condition round so that this case returns early, which keeps the takeover steps together below it.

`slide` needs a little care, because `buffer.slide` takes the key by reference and uses it both as the note to end and as the place for the new key. I pass a local variable that starts as the result of `noteToEnd`. For a shared key it is -1, which the buffer takes to mean that no note ends. I copy it back to `keys[t]` only when `buffer.slide` returns true. Without that condition, a timeout on a shared key would leave the touch holding -1 instead of its old key.

I considered a count of holders per note, but with two touches the `keys` array already contains that information, and a separate count would have to be kept in step with it. I also considered refusing the second touch on a held key. That would change what a press does, because `queueNoteOn` strikes a sounding key again as long as no note-on for it is pending. That behaviour stays, and so does the handling of `active`: `press` still sets it when its note-on is queued, and `release` still clears it.

For one touch on one key nothing changes. `noteToEnd` returns `keys[t]` when the touch leaves for another key or lets go, so `release` sends the same note-off and `slide` hands the buffer the same key as before. A keyboard in listener mode calls `release` with a null buffer, and that still clears the touch without sending anything. I do reset `keys[t]` before sending the note-off instead of after it, which makes no difference here because the note has already been copied into a local variable.

A test should press 60 with both touches, let the engine side consume, release one touch and expect `noteOffs` to be empty, then release the other and expect exactly one 60. The same setup with one touch sliding to 62 should leave 60 sounding. A second press from 60 to 64 on one touch should queue a note-off for 60, while a repeated press on 60 should queue none. For `latch`, moving from 60 onto a sounding 67 should end 60, and latching a silent key should leave `keys[t]` alone. Finally, a slide from a shared key with `readerBusy` held should time out and leave both entries of `keys` unchanged.

@@ -2,7 +2,8 @@
  * Turns pointer positions into keys and velocities, and pairs presses with note-ons and note-offs,
  * for keyboard views that keep their own bitmaps and geometry. A view finds the key and velocity
  * first, then hands both to a touch, which remembers the key so that a later slide or release
- * knows which note to end.
+ * knows which note to end. A touch leaves its key when it slides, takes another key or lets go;
+ * the note ends with that unless the other touch is still on the key.
  */
 #include "models/views/TQKeyboardKeys.h"
 
@@ -89,31 +90,75 @@
     return long(v);
 }
 
+namespace {
+
+// Whether a touch other than t holds the key.
+bool heldByOther(const Touches& touches, unsigned t, int32_t key) {
+    for (unsigned other = 0; other < 2; ++other)
+        if (other != t && touches.keys[other] == key)
+            return true;
+    return false;
+}
+
+// The note to end when touch t leaves its key for next (-1 when it lets go), or -1 for none.
+int32_t noteToEnd(const Touches& touches, unsigned t, long next) {
+    const int32_t key = touches.keys[t];
+    // Staying on the key ends nothing: the engine takes note-ons before note-offs, so a note-off
+    // queued along with a new note-on for the same key would silence it.
+    if (key < 0 || key == next)
+        return -1;
+    return heldByOther(touches, t, key) ? -1 : key;
+}
+
+}  // namespace
+
 void Touches::press(TQKeyboardNoteBuffer& buffer, unsigned t, long key, int velocity) {
     TQKeyboardNoteBuffer::Writer w(buffer);
     if (!w)
         return;
-    // Set even if the note-on is then not queued, so the release still sends a note-off for this
-    // key; only sliding depends on active.
+    // A key that the touch still holds is about to be forgotten, so its note has to end here.
+    // Queued directly, since w already holds the hand-shake.
+    const int32_t ending = noteToEnd(*this, t, key);
+    if (ending >= 0)
+        buffer.queueNoteOff(ending);
+    // Set even if the note-on is then not queued, so that leaving the key can still end its note;
+    // only sliding depends on active.
     keys[t] = int32_t(key);
     if (buffer.queueNoteOn(key, uint32_t(velocity)))
         active[t] = true;
 }
 
 void Touches::latch(TQKeyboardNoteBuffer& buffer, unsigned t, long key, int velocity) {
-    if (buffer.isHeld(key))
-        keys[t] = int32_t(key);
-    else
+    if (!buffer.isHeld(key)) {
+        // The touch does not take this key, so a key that it holds already stays with it.
         buffer.sendNoteOn(key, uint32_t(velocity));
+        return;
+    }
+    // Taking the sounding key replaces the one held so far, whose note has to end first. Should
+    // the hand-shake time out, the note-off becomes a release request and is not lost.
+    const int32_t ending = noteToEnd(*this, t, key);
+    if (ending >= 0)
+        buffer.sendNoteOff(ending);
+    keys[t] = int32_t(key);
 }
 
-void Touches::slide(TQKeyboardNoteBuffer& buffer, unsigned t, long key) { buffer.slide(keys[t], key); }
+void Touches::slide(TQKeyboardNoteBuffer& buffer, unsigned t, long key) {
+    // The buffer ends the note of the key it is given, and none for -1, which stands here for a
+    // key that the other touch still holds.
+    int32_t moved = noteToEnd(*this, t, key);
+    // After a timeout moved may be -1 although the touch is still on its old key, so it is taken
+    // over only when the slide went through.
+    if (buffer.slide(moved, key))
+        keys[t] = moved;
+}
 
 void Touches::release(TQKeyboardNoteBuffer* buffer, unsigned t) {
     active[t] = false;
-    if (keys[t] >= 0 && buffer)
-        buffer->sendNoteOff(keys[t]);
+    // With the other touch still on the key, its note goes on until that one leaves too.
+    const int32_t ending = noteToEnd(*this, t, -1);
     keys[t] = -1;
+    if (ending >= 0 && buffer)
+        buffer->sendNoteOff(ending);
 }
 
 }  // namespace tqkeys
